The rules for the indexed names F, P, V, TB and TR are spread over both phases of the parser extension. Lookup decides which of them are functions in the current mode. Apply repeats the names, the trace mode condition for TB and TR, and a separate range test for each name. Someone who adds a name or changes a limit has to keep the two phases consistent by hand. Please state which names take an index, in which mode and up to which value, in one place that both phases follow. Results, error messages and accepted ranges must stay as they are.

Two functions have to agree about the names F, P, V, TB and TR. `Lookup` returns true without setting `isValue` for them, which tells the parser that a bracketed argument follows, and `Apply` then evaluates the name for that argument. Each function has its own chain of `IsName` tests, and each adds the `traceMode` condition to TB and TR separately. `Apply` also contains five range tests that differ only in the upper limit, and every one of them ends in `IncorrectIndex`.

The weakness is that nothing ties the two chains together. If a new indexed name is added to `Lookup` but not to `Apply`, it is announced as a function and then falls through to `Parser::EmptyExtensionProc`, which the parser's header describes as answering "Unknown token". The opposite mistake gives a branch in `Apply` that the parser never reaches. The limit 32 is also written once for P and once for V.

I put the shared facts into one small function, `IsIndexed`. It answers whether a name takes an index in the current mode and hands back the highest index allowed. `Lookup` needs just the answer, while `Apply` uses both the answer and the limit. Once `Apply` knows that the name is indexed, a single range test serves all five names, and the branches are left with fetching the value.

A smaller helper that only checks `i` against a limit would shorten the five tests, but the names and the mode condition would still be repeated in both phases. A table with function pointers would go further, but the five fetches differ too much for it to pay off: F also records `lastFunction`, P can be refused by its hook, and TB and TR pass on the record and the error text. I also prefer a separate boolean to a limit of 0 meaning "not indexed". If `OnlineResults` were 0, F would still be a function whose every index is refused with "Incorrect function index", and a limit of 0 used as the marker would turn it into an unknown name.

TR needs care in `Lookup`, because its bracket may hold a trace name. That attempt must still come first, since a match makes the whole expression a value. When there is no match, the error text is cleared as it is now, and control then reaches the common test, which reports TR as a function. Outside trace mode the TR block is skipped and `IsIndexed` answers false, so the name continues to the later handling just as it does today. Testing F, P, V and TB after the TR block instead of before it makes no difference, because a name equals at most one of these words.

In `Apply` the default procedure moves to the top, since a name without an index has no range to check. It still receives the unrounded argument. The common range test stands before the call of `GetParamValue`, so that hook still sees indices 0 to 31 only. After F, P, V and TB have been handled, TR is the one name that can remain, so the function ends with `TracePoint`.

Take V with the argument 32.5. At present `IndexOf` rounds it to 33, and the test inside the V branch refuses it with "Incorrect function index". With the new lines `IsIndexed` sets the limit to 32, and the common test refuses 33 with the same text. For TB with the argument 2 in trace mode, the present code compares 2 with `ParserValues::TraceBuffer::Count`, which is 4, and calls `BufferPoint`. The new code makes the same comparison through `last` and the same call. With trace mode off, TB goes to the default procedure both before and after.

A test should pin down the edges for each name: index 0 and the first index above the limit give "Incorrect function index", while the limit itself passes the range test. It should also check that TB and TR are refused in both phases when trace mode is off, and that a bracket after TR without a trace name still makes TR a function and leaves the error text empty. For F it is worth checking that `lastFunction` takes the index after a success and keeps its old value after a refused index.

@@ -46,6 +46,21 @@
 
 // An index argument rounded half away from zero.
 int32_t IndexOf(double argument) { return LongMath::ToInt32Sat(std::round(argument)); }
+
+// Whether the name takes an index in the current mode; last is then the highest index allowed,
+// counted from 1. Both phases ask here, so a name is a function in Lookup exactly when Apply
+// evaluates it.
+bool IsIndexed(Strings::CStr name, const ParserExtensionArgs& args, int32_t& last) {
+  auto upTo = [&](int32_t n) {
+    last = n;
+    return true;
+  };
+  if (IsName(name, "F")) return upTo(Setup::Settings.OnlineResults);
+  if (IsName(name, "P") || IsName(name, "V")) return upTo(32);
+  if (!args.traceMode) return false;
+  if (IsName(name, "TB")) return upTo(ParserValues::TraceBuffer::Count);
+  return IsName(name, "TR") && upTo(Setup::Settings.ShownTraces);
+}
 
 // The current point of trace count i of the evaluation's sweep.
 bool TracePoint(ParserExtensionArgs& args, int32_t i, double& result, Strings::Str error) {
@@ -111,8 +126,6 @@
     }
     if (trace) return value(args.x);
   }
-  // isValue is still false from ParserExtension, so these names are reported as functions.
-  if (IsName(name, "F") || IsName(name, "P") || IsName(name, "V") || (trace && IsName(name, "TB"))) return true;
   if (trace && IsName(name, "TR")) {
     int32_t traceCount = 0;
     // A trace name is tried first. On a match the position has moved to the closing bracket, so
@@ -123,8 +136,11 @@
       return value(v);
     }
     Strings::Clear(error);
-    return true;  // a function of the bracketed expression
-  }
+  }
+  // isValue is still false from ParserExtension, so these names are reported as functions of the
+  // bracketed expression. TR is one of them when its bracket holds no trace name.
+  int32_t last = 0;
+  if (IsIndexed(name, args, last)) return true;
   // Search gives the place of the match, so 0 means that the name begins with ICON. The bracket
   // holds a descriptor and not an expression, which is why it is taken as text during lookup.
   if (Strings::Search(name, "ICON", 0) == 0) {
@@ -141,11 +157,18 @@
 }
 
 bool Apply(Strings::CStr name, double argument, double& result, Strings::Str error, ParserExtensionArgs& args) {
-  // Rounding comes before the range tests, so 2.5 selects entry 3, 0.5 selects 1, and 0.4 becomes
+  int32_t last = 0;
+  if (!IsIndexed(name, args, last)) {
+    // The default procedure needs these two as outputs, but in this phase nothing reads them back.
+    bool isValue = false;
+    int32_t position = 0;
+    return Parser::EmptyExtensionProc(false, name, "", position, argument, isValue, result, error, &args);
+  }
+  // Rounding comes before the range test, so 2.5 selects entry 3, 0.5 selects 1, and 0.4 becomes
   // 0 and is refused.
   const int32_t i = IndexOf(argument);
+  if (i < 1 || i > last) return IncorrectIndex(error);
   if (IsName(name, "F")) {
-    if (i < 1 || i > Setup::Settings.OnlineResults) return IncorrectIndex(error);
     result = ParserValues::OnlineRun::GetLastResult(i);
     // Tells the caller which analysis function the equation used; with several F[i] the last one
     // evaluated remains.
@@ -153,28 +176,17 @@
     return true;
   }
   if (IsName(name, "P")) {
-    // The range test stands first, so the hook receives indices 0 to 31 only. The hook may still
-    // refuse one of them.
-    if (i < 1 || i > 32 || !ParserValues::Amplifier::GetParamValue(i - 1, result)) return IncorrectIndex(error);
+    // The hook receives indices 0 to 31 only. It may still refuse one of them.
+    if (!ParserValues::Amplifier::GetParamValue(i - 1, result)) return IncorrectIndex(error);
     return true;
   }
   if (IsName(name, "V")) {
-    if (i < 1 || i > 32) return IncorrectIndex(error);
     result = Setup::Settings.Values[i - 1];
     return true;
   }
-  if (args.traceMode && IsName(name, "TB")) {
-    if (i < 1 || i > ParserValues::TraceBuffer::Count) return IncorrectIndex(error);
-    return BufferPoint(args, i, result, error);
-  }
-  if (args.traceMode && IsName(name, "TR")) {
-    if (i < 1 || i > Setup::Settings.ShownTraces) return IncorrectIndex(error);
-    return TracePoint(args, i, result, error);
-  }
-  // The default procedure needs these two as outputs, but in this phase nothing reads them back.
-  bool isValue = false;
-  int32_t position = 0;
-  return Parser::EmptyExtensionProc(false, name, "", position, argument, isValue, result, error, &args);
+  if (IsName(name, "TB")) return BufferPoint(args, i, result, error);
+  // TR is the one indexed name left.
+  return TracePoint(args, i, result, error);
 }
 
 bool FindTrace(int32_t traceCount, const void* context, TraceRecord*& trace, Strings::Str error) {
